The configuration file can give the game a translated title, but the message boxes FormShow can raise at start keep fixed English wording: the one about an unsupported resolution and the question about several monitors. A localised game therefore greets some players in the wrong language. Let the file supply these words under the names `resolutionText`, `monitorsCaption` and `monitorsText`. A value is a single line, so `\n` in it should stand for a line break and `\\` for one backslash. Without a value, or with a blank one, today's wording must appear. Buttons, icons and answers stay as they are.

FormShow already treats the configuration file as the place where a game is adapted. It reads the file with `loadConfigFile`, looks up `title`, and when that value is not empty it sets both the application title and the window caption. A publisher who ships the game in another language can therefore change its name without touching the program.

The same start can raise two message boxes that ignore the file. On a screen that is too narrow, FormShow shows "Sorry, game does not support your resolution" and exits. With more than one monitor, `confirmFullScreenOnSeveralMonitors` asks a three-line question under the caption "Warning". Both texts are string literals inside the `messageBox` calls, so a translated game has a translated caption and then speaks English at the point where the player most needs to understand it.

The cause is simply that the literals sit in the calls and nothing looks for a replacement. The lookup itself exists: `configValue` returns the value of the first line whose name matches, ignoring case, and an empty string when there is none. What I need is a pairing of each text with a name in the file, and one rule for choosing between the file's words and the built-in ones.

I pair them in a small struct, `StartMessage`, which holds the key and the default text, with three constants of that type: `kResolutionText`, `kMonitorsCaption` and `kMonitorsText`. The defaults are the present literals, moved character for character, including the two CR LF breaks in the monitor question. With the key and the default side by side, someone who wants to know what can be translated finds it in one place.

The resolution box has no caption key. Its caption is `desktop_.applicationTitle()`, and the `title` line has already been applied to that by the time the box appears, so a translated game has a translated caption there today. A second way to set the same string would only raise the question of which one wins. The monitor box is different because its caption is the fixed word "Warning", so that word does need a name of its own.

The format of the file forces one further decision. It consists of name=value lines, split at CR LF, LF or a lone CR, so a value can never contain a line break. The monitor question has three lines, and a translation squeezed into one would read badly. I therefore let `\n` in a value stand for CR LF, the same break the default text uses, and let a doubled backslash stand for a single one so that a literal `\n` can still be written.

Anything else after a backslash stays as written, and so does a backslash at the very end of the value. Rejecting an unknown sequence would mean falling back to English over a small slip, and silently dropping the backslash would hide the slip from the person who writes the file. `unescapeMessage` walks the value once from left to right, so a doubled backslash followed by an `n` gives a backslash and an `n`, not a line break.

Take a file with the line `monitorsText=Zwei Monitore gefunden.\nVollbild starten?` on a machine with two monitors, where the game is about to start full screen. Under the present code the line has no effect and the box shows the English text beginning with "CAUTION: more than one monitor has been detected." With the change the box shows "Zwei Monitore gefunden.", a CR LF, and then "Vollbild starten?". The caption stays "Warning" unless `monitorsCaption` is given as well.

A blank value needs care. `configValue` trims nothing, so `monitorsCaption=` followed by three spaces comes back as three spaces, and a plain emptiness test would accept it. For the question itself that would leave a box with Yes and No buttons and nothing to say what they decide. `startMessageText` therefore checks the unescaped text for any character other than space, tab, CR or LF, and uses the default when it finds none. In this example the caption is "Warning" again, and a value of only `\n` is handled the same way.

A missing or unreadable file must not change anything. `loadConfigFile` answers nullopt in that case, and the new `configLines` turns this into an empty list. `configValue` on an empty list gives an empty string, so the title branch is skipped as it is today and each message falls back to its default. This also lets FormShow drop one level of nesting, because the lines now live in a local named `config` that the resolution box can use further down.

`confirmFullScreenOnSeveralMonitors` cannot see that local, since it takes no parameters. Passing the lines in, or keeping them in a member, would mean changing the class declaration for the sake of one message box. I prefer to read the file again inside the function, after the check for a single monitor. The second read then happens only when the question is really about to be asked, and a start with one monitor reads the file in FormShow exactly as before.

`StartupSettings` also has a `ConfigValues` member, and it is tempting to use that instead of reading the file. I leave it alone, because what it holds would first have to be checked, whereas FormShow already goes to the file for the title. Using the same source for the title and the messages means that they cannot disagree. I also leave the handling of `title` as it is: its value is still used raw, so a backslash in an existing title does not change its meaning.

The behaviour around the boxes stays the same. The player is still destroyed before the resolution box, and `exitProcess(0)` still follows it. The monitor box keeps `MessageButtons::YesNo` and `MessageIcon::Question`, and the answer is still compared with `win::IDNO`. The words on the buttons come from the desktop, not from this code, so a translator should not assume that they follow the file. The default question mentions "(YES) (NO)" in its text, and a translation is free to leave that out.

Tests should pin the defaults first: without a configuration file, both boxes show exactly today's text and caption. Next, each of the three names should replace only its own string, with a `\n` in `monitorsText` arriving as CR LF. A doubled backslash before an `n`, a trailing backslash and a value made only of spaces are the cases most likely to break later. Finally, a file that holds only `title` should still set the application title and the window caption, while the monitor question keeps its English words.

@@ -1,4 +1,9 @@
 #include "host/frm_main.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/design_size.h"
 
@@ -17,6 +22,25 @@
 constexpr std::u16string_view kDefaultPlayers = u"&lt;data&gt;&lt;/data&gt;";
 constexpr std::u16string_view kDefaultOptions = u"<data></data>";
 
+// Words of a message box shown at start: the name under which the
+// configuration file may replace them, and what is shown when it does not.
+struct StartMessage {
+  std::string_view key;
+  std::string_view defaultText;
+};
+
+constexpr StartMessage kResolutionText{
+    "resolutionText",
+    "Sorry, game does not support your resolution"};
+constexpr StartMessage kMonitorsCaption{
+    "monitorsCaption",
+    "Warning"};
+constexpr StartMessage kMonitorsText{
+    "monitorsText",
+    "CAUTION: more than one monitor has been detected.\r\n"
+    "Running game in full screen mode on multiple monitors can cause potential problems.\r\n"
+    "Do you want to enter full screen mode? (YES) (NO)"};
+
 // Windows with their own taskbar button; while there is one, the
 // application's hidden owner window stays off the taskbar.
 int appWindowCount = 0;
@@ -27,6 +51,42 @@
     return text.size() > prefix.size() && equalsIgnoringAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The configuration file's lines; no lines when the file counts as absent.
+std::vector<std::string> configLines(FileSystem& files, const std::string& path) {
+  return loadConfigFile(files, path).value_or(std::vector<std::string>{});
+}
+
+// A value in the configuration file is a single line, so a message writes a
+// line break as \n and a backslash as \\ there. A backslash before anything
+// else, or at the end, stays as written.
+std::string unescapeMessage(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && next == 'n') {
+      text += "\r\n";
+      ++i;
+    } else if (value[i] == '\\' && next == '\\') {
+      text += '\\';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The configuration file's words for a message, else the default ones. A
+// blank value counts as none: the user must never face an empty box.
+std::string startMessageText(const std::vector<std::string>& config, const StartMessage& message) {
+  std::string text = unescapeMessage(configValue(config, message.key));
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(message.defaultText);
+  }
+  return text;
 }
 }  // namespace
 
@@ -132,16 +192,15 @@
   if (flags_.firstShowDone) return;
   ShockwaveFlashEx1.setScaleMode(0);
   window_->setCaption(settings_.GameTitle);
-  if (auto lines = loadConfigFile(platform_.files, settings_.ConfigFileName)) {
-    if (std::string title = configValue(*lines, "title"); !title.empty()) {
-      desktop_.setApplicationTitle(title);
-      window_->setCaption(title);
-    }
+  const std::vector<std::string> config = configLines(platform_.files, settings_.ConfigFileName);
+  if (std::string title = configValue(config, "title"); !title.empty()) {
+    desktop_.setApplicationTitle(title);
+    window_->setCaption(title);
   }
 
   if (fullScreen_->screenTooNarrow()) {
     ShockwaveFlashEx1.player().destroy();
-    desktop_.messageBox(desktop_.applicationTitle(), "Sorry, game does not support your resolution",
+    desktop_.messageBox(desktop_.applicationTitle(), startMessageText(config, kResolutionText),
                         MessageButtons::Ok, MessageIcon::None);
     desktop_.exitProcess(0);
   }
@@ -169,11 +228,11 @@
 
 bool TfrmMain::confirmFullScreenOnSeveralMonitors() {
   if (desktop_.monitorCount() <= 1) return true;
+  // Read again here, so that only a start that asks pays for it.
+  const std::vector<std::string> config = configLines(platform_.files, settings_.ConfigFileName);
   const int answer = desktop_.messageBox(
-      "Warning",
-      "CAUTION: more than one monitor has been detected.\r\n"
-      "Running game in full screen mode on multiple monitors can cause potential problems.\r\n"
-      "Do you want to enter full screen mode? (YES) (NO)",
+      startMessageText(config, kMonitorsCaption),
+      startMessageText(config, kMonitorsText),
       MessageButtons::YesNo, MessageIcon::Question);
   if (answer != win::IDNO) return true;
   sendToMovie(invoke::checkFullScreen(false));
